Reading a date range of bearings alternates between two kinds of idling. The client waits while the server produces a chunk, and then the server waits while the client decodes that chunk. On large ranges these waits add up. The server should already be working on the next chunk while the previous one is decoded, and decoding should not repeat date work that consecutive rows share. The resulting set, the skip counts and the sequence of progress figures must stay as they are, with no more than one fetched chunk held. Progress may arrive, and a stop take effect, one fetch later than today.

The loop at the end of ReadBearingRange is strictly sequential. It executes the FETCH, waits for the whole answer, passes the chunk to ReadChunk, tells Progress, and only then sends the next FETCH. While ReadChunk runs, the server has nothing to do for this read, and while the server produces rows, the client thread only waits. The duration of the loop is therefore roughly the sum of all fetch times and all decode times, although the two could overlap.

The connection already offers what is needed. TDbConnection::Execute takes an optional AWhileWaiting callable, which runs once on the calling thread after the statement has gone out and before its answer is read. Decoding fits that slot well, because ReadChunk works on a PGresult already in memory and on the builder, and it never touches the connection. No thread, lock or second connection is involved.

I considered decoding on a worker thread and rejected it. The builder is filled in row order, so one chunk would still have to finish before the next could start, and errors and the Progress stop would need to travel between threads. Raising ChunkRows is no answer either: it reduces the number of round trips, but each side still waits for the other, and a larger chunk costs more memory.

So I fetch the first chunk before the loop. As long as the chunk in hand has rows, I execute the next FETCH and decode that chunk inside the callable. An empty chunk still ends the loop, so the number of FETCH statements in a complete read does not change. With no bearings in the range, the first chunk is empty, the loop body never runs and Progress is not called, exactly as now.

Memory needs care, because the simplest overlap would keep the old chunk alive while the new one comes in. The header promises that the client library never holds more than one chunk, and I want that to remain true. The callable therefore resets the chunk as soon as ReadChunk returns, which is before Execute takes in the next answer. The row count is read before the statement goes out, so nothing needs the freed result afterwards.

Take a range of 7 bearings with ChunkRows set to 3. Today the FETCHes return 3, 3, 1 and 0 rows, and Progress hears (3, 7), (6, 7) and (7, 7), each before the next FETCH is sent. With the new loop the same four FETCHes return the same rows and Progress hears the same three pairs. The difference is that the second FETCH is already with the server while the first 3 rows are decoded.

I call Progress after Execute returns rather than inside the callable. Code inside the callable must not use the connection, and today nothing forbids a Progress function to do so. A slow Progress could also eat into the time allowed for the statement. The price is that the pair for one chunk is told only once the following answer has arrived. If that following FETCH fails, the pair is not told at all, and the caller gets the error.

The same choice affects stopping. If Progress returns false at (3, 7), today one FETCH has been executed; afterwards it will be two, and the second chunk is discarded undecoded. The function still returns nullptr, and the transaction is left uncommitted as before. One extra chunk is a small cost for a read that is being abandoned, and avoiding it would mean giving up the overlap.

Errors from decoding keep their type and text. If ReadChunk raises EDatabaseError because of an unexpected set of columns, Execute first reads the outstanding answer, so the connection stays usable, and then lets that error leave. The caller sees it slightly later than now. The statement timeout probably also covers the time spent in the callable, but decoding one chunk should be short compared with any sensible timeout; that is worth checking where the timeout is set very low.

Overlap only helps fully when decoding is no slower than fetching, so the decode itself deserves a look. ReadChunk already reuses the station and the frequency index of the preceding row when unit and text match, because rows of one command usually follow each other. The date does not get that treatment: SecondsOf parses it for every row, even when thousands of neighbouring rows carry the same day. I split the day from the time of day and parse the date only when its text changes.

For a row with date 2026-11-02 and time 08:30:15, SecondsOf today computes 20759 days times 86400 plus 30615, which is 1793608215. The new code computes the day start 1793577600 once, keeps it, and adds 30615 for this row. The next row with the same date text only parses its own time and adds it to the same day start, so the stored seconds are identical.

The remembered values now live in a small struct that is passed from chunk to chunk, because a chunk boundary often falls in the middle of a command. This makes lifetime matter. The present lastFrequencyText is a string_view into the result, which is safe only because it dies with the function. Across chunks it would point into freed memory, so the struct holds the date and frequency texts as std::string copies, which are assigned only when the text changes.

The starting values have to agree with what a first row can hold. An empty frequency text matches the initial empty string and yields index 0, as now. An empty date text, which is how a NULL date reads, matches the initial text with no day start, so the row is counted as malformed, which is what a failed parse gives. A date that cannot be read is remembered as having no day start, so every following row with that text is counted as well. The order of checks also stays, so a row that ReadChunk itself skips still adds no frequency to the table.

A test should read the same rows with ChunkRows of 1, 3 and a value above the total, and compare ids, times, stations, frequencies and skip counts, since that exercises the values carried over chunk boundaries. It should include an unreadable or missing date between two good rows of one day, and pin the exact Progress pairs. A further case should stop at the first Progress call, expect nullptr, and then complete a full read on the same connection.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -88,33 +90,44 @@
     }
 }
 
-// Seconds since 1970-01-01 00:00 of an ISO date and time of day.
-std::optional<qint64> SecondsOf(std::string_view date, std::string_view time) {
+// Seconds from 1970-01-01 00:00 to the start of an ISO date.
+std::optional<qint64> DayStartOf(std::string_view date) {
     const std::optional<QDate> day = TextToDate(date);
-    const std::optional<QTime> clock = TextToTime(time);
-    if (!day || !clock)
+    if (!day)
         return std::nullopt;
-    return (day->toJulianDay() - UnixEpochJulianDay) * SecondsPerDay +
-           clock->msecsSinceStartOfDay() / 1000;
-}
+    return (day->toJulianDay() - UnixEpochJulianDay) * SecondsPerDay;
+}
+
+// What the last values read came to. Rows of one command follow each other, so the next
+// row usually has the same unit, date and frequency, also when a chunk ends between them.
+// The texts are copies: a chunk is freed as soon as it is read.
+struct TLastRow {
+    qint64 Unit = -1;
+    int Station = -1;
+    std::string DateText;
+    std::optional<qint64> DayStart; // none: the text is not a date
+    std::string FrequencyText;
+    quint32 Frequency = 0;
+};
 
 // One fetched chunk into the builder; bearings whose values do not read are counted.
-void ReadChunk(const PGresult* r, TBearingSetBuilder& builder) {
+// The same last row goes with every chunk of a range.
+void ReadChunk(const PGresult* r, TLastRow& last, TBearingSetBuilder& builder) {
     if (PQnfields(r) != CursorColumns)
         throw EDatabaseError(QCoreApplication::translate(
             "TBearingRangeReader", "The bearings of the range came with an unexpected set of "
                                    "columns."));
-    // Rows of one command follow each other, so the last unit and frequency usually match.
-    qint64 lastUnit = -1;
-    int lastStation = -1;
-    std::string_view lastFrequencyText;
-    quint32 lastFrequency = 0;
     for (int row = 0, rows = PQntuples(r); row < rows; ++row) {
         const std::optional<qint64> id = TextToInt64(Value(r, row, 0));
         const std::optional<qint64> command = TextToInt64(Value(r, row, 1));
         const std::optional<qint64> degrees = TextToInt64(Value(r, row, 3));
-        const std::optional<qint64> time = SecondsOf(Value(r, row, 4), Value(r, row, 5));
-        if (!id || !command || !degrees || !time) {
+        const std::string_view dateText = Value(r, row, 4);
+        if (dateText != last.DateText) {
+            last.DateText = dateText;
+            last.DayStart = DayStartOf(dateText);
+        }
+        const std::optional<QTime> clock = TextToTime(Value(r, row, 5));
+        if (!id || !command || !degrees || !last.DayStart || !clock) {
             builder.SkipMalformed();
             continue;
         }
@@ -127,17 +140,18 @@
             builder.SkipMalformed();
             continue;
         }
-        if (*unit != lastUnit) {
-            lastUnit = *unit;
-            lastStation = builder.StationOfUnit(static_cast<qint32>(*unit));
+        if (*unit != last.Unit) {
+            last.Unit = *unit;
+            last.Station = builder.StationOfUnit(static_cast<qint32>(*unit));
         }
         const std::string_view frequencyText = Value(r, row, 6);
-        if (frequencyText != lastFrequencyText) {
-            lastFrequencyText = frequencyText;
-            lastFrequency = builder.FrequencyIndex(frequencyText);
-        }
-        builder.AddBearing(static_cast<qint32>(*id), static_cast<qint32>(*command), lastStation,
-                           *degrees, *time, lastFrequency);
+        if (frequencyText != last.FrequencyText) {
+            last.FrequencyText = frequencyText;
+            last.Frequency = builder.FrequencyIndex(frequencyText);
+        }
+        const qint64 time = *last.DayStart + clock->msecsSinceStartOfDay() / 1000;
+        builder.AddBearing(static_cast<qint32>(*id), static_cast<qint32>(*command), last.Station,
+                           *degrees, time, last.Frequency);
     }
 }
 
@@ -174,16 +188,22 @@
     ACnn.Execute(CursorSql, range);
     const QByteArray fetch =
         "FETCH " + QByteArray::number(qMax(1, AOptions.ChunkRows)) + " FROM lodvar_range";
+    // The server works on the next chunk while the one at hand is read into the builder.
+    // That one is freed before the next answer is taken in, so only one is held at a time.
+    TLastRow last;
     qint64 read = 0;
-    for (;;) {
-        const TPgResult chunk = ACnn.Execute(fetch, {});
-        const int rows = PQntuples(chunk.get());
-        if (rows == 0)
-            break;
-        ReadChunk(chunk.get(), builder);
+    TPgResult chunk = ACnn.Execute(fetch, {});
+    while (const int rows = PQntuples(chunk.get())) {
+        TPgResult next = ACnn.Execute(fetch, {}, [&chunk, &last, &builder] {
+            ReadChunk(chunk.get(), last, builder);
+            chunk.reset();
+        });
         read += rows;
+        // Told here, not during the wait, when the connection must not be used. A stop
+        // therefore leaves one fetched chunk unread.
         if (AOptions.Progress && !AOptions.Progress(read, total))
             return nullptr;
+        chunk = std::move(next);
     }
     transaction.Commit();
     return builder.Finish();
